The editor benchmark spells out the same measurement several times. A key press, the arrival of the largest text and its clearing each start a timer, do the work, process the events and read the timer by hand. If one place misses a step, its figure quietly stops being comparable with the others. The runs that repeat a single key also need a small function for it, and those without a recorded promise must pass a null. Please have the measurement defined once and make the simple runs short to state. Measured work, key sequences, labels, printed text and recorded promises must stay the same.

The benchmark measures one kind of thing in three places: the CPU time the main thread spends on some work plus the events that follow from it. In `press` that work is `QTest::keyClick`, and in `main` it is `replaceText`, once with the largest text and once with an empty one. Each place constructs a `WorkTimer`, does its work, calls `QCoreApplication::processEvents()` and then asks for `milliseconds()`. The sequence is a convention that the type does not enforce.

That matters because `processEvents()` belongs to the measured quantity. The comment in the loop says that preview, counts and painting happen there. If someone adds a fourth measurement and leaves that call out, the program still compiles and prints a plausible but smaller number. Nothing in `WorkTimer` hints at the omission, since it only knows when it was made.

So I want the whole measurement to be one function that takes the work as a callable. `workTime` reads the thread clock, runs the callable, processes the events and returns the difference. The comment about preview, counts and painting moves there, because it now applies to every measurement and not just to key presses.

With that in place, the class has no reason to exist. Its only state is the start time, which becomes a local constant, and its private static `now()` becomes a free function, `threadTime`. The clock stays `CLOCK_THREAD_CPUTIME_ID` and the conversion to milliseconds is the same. A clock value of 2 seconds and 500,000,000 nanoseconds still reads as 2500 ms, and a start of 1200.0 with an end of 1207.5 still gives 7.5.

I considered keeping `WorkTimer` and making `milliseconds()` process the events before it reads the clock. That would be a smaller change, but a getter that runs the event loop is a surprise, and a `const` one even more so. Calling it twice would also run the event loop twice. A function that takes the work makes the beginning and the end of the measurement explicit.

The second awkwardness is in the calls of `press`. Four of the five runs press one key throughout, yet each has to write a lambda that ignores its argument, such as `[](int) { return Qt::Key_X; }`. Three of those four also pass `nullptr` in the middle of the argument list to say that nothing is to be recorded. The reader has to look up the signature to learn what that null means.

I add `pressKey`, which takes a `Qt::Key` and forwards to `press` with a lambda that always returns it. For the run called "letters", number 0 and number 7 both give `Qt::Key_X` today, and both still give it through `pressKey`. I prefer a separate name to an overload of `press`: the template parameter `KeyAt` would accept a `Qt::Key` as well, and relying on overload ranking to pick the right function is needlessly subtle.

A default argument has to come last, so `promise` moves behind the key in both functions and defaults to `nullptr`. I could leave the order in `press` alone and give only `pressKey` the default, but then two neighbouring functions would take the same arguments in different orders. `report` keeps its signature, because `press` always hands it a promise, null or not, and its comment already says that null is allowed.

The mixed run still needs a function of the number, so it goes on calling `press` directly. Its expression is unchanged: numbers 0, 1 and 2 give `Qt::Key_A`, 3 gives `Qt::Key_Backspace` and 4 gives `Qt::Key_Return`, and then the cycle repeats. Only the position of the lambda and of the promise text in the call changes. The promise texts themselves must stay character for character, because they go into the results that feed the benchmark table, where they probably identify the row.

The boundaries of the measurements deserve a careful look. In the loop, `keyAt(number)` is evaluated inside the timed part today, and it stays there because it is inside the callable. Building the largest text stays outside, since `largest` is made beforehand. The one small shift is that the clock for the two text replacements is now read before `printf` is called, whereas today it is read while the arguments are evaluated, possibly after the recipient count has been fetched. Fetching the size of a list costs next to nothing, so the figure keeps its meaning, and its end point no longer depends on the order of argument evaluation.

Two calls should not go through `workTime`. The `processEvents()` that follows `setTextCursor` in `press` is there to settle the editor before measuring, and its duration is of no interest. Likewise, the `replaceText` that puts in the longest line is preparation for the run after it, and that run processes pending events before its first press. Wrapping either would produce a value that nobody uses and suggest a measurement that does not exist.

This is a benchmark, so I see no sensible unit test for it, and exact times differ between runs anyway. What can be checked is the shape of the output: the same lines in the same order with the same labels, and, with a results file named in the environment, a record for each of the two promises and no others. The lambdas capture by reference but are called before `workTime` returns, so no lifetime question arises. The key is captured by value in `pressKey`, which is just as safe.

@@ -32,20 +32,21 @@
     return text;
 }
 
-/// The main thread's work since it was made, which a busy machine does not lengthen.
-class WorkTimer {
-public:
-    double milliseconds() const { return now() - m_start; }
+/// The main thread's work so far in ms, which a busy machine does not lengthen.
+double threadTime() {
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
 
-private:
-    static double now() {
-        timespec time{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
-    }
-
-    double m_start = now();
-};
+/// The main thread's time in ms for `work` and the events that follow from it.
+template <typename Work>
+double workTime(Work work) {
+    const double start = threadTime();
+    work();
+    QCoreApplication::processEvents(); // preview, counts and painting
+    return threadTime() - start;
+}
 
 /// `promise`: what is recorded of it; may be null.
 void report(const char* what, const char* promise, QList<double> times) {
@@ -61,19 +62,22 @@
 
 /// Presses what `keyAt` says, from the middle of the text on.
 template <typename KeyAt>
-void press(AddressTextEditor& editor, const char* what, const char* promise, KeyAt keyAt) {
+void press(AddressTextEditor& editor, const char* what, KeyAt keyAt,
+           const char* promise = nullptr) {
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(editor.document()->characterCount() / 2);
     editor.setTextCursor(cursor);
     QCoreApplication::processEvents();
     QList<double> times;
-    for (int number = 0; number < presses; ++number) {
-        const WorkTimer timer;
-        QTest::keyClick(&editor, keyAt(number));
-        QCoreApplication::processEvents(); // preview, counts and painting
-        times << timer.milliseconds();
-    }
+    for (int number = 0; number < presses; ++number)
+        times << workTime([&] { QTest::keyClick(&editor, keyAt(number)); });
     report(what, promise, times);
+}
+
+/// Presses `key` every time, from the middle of the text on.
+void pressKey(AddressTextEditor& editor, const char* what, Qt::Key key,
+              const char* promise = nullptr) {
+    press(editor, what, [key](int) { return key; }, promise);
 }
 
 } // namespace
@@ -92,30 +96,27 @@
 
     editor.replaceText(addresses(recipients));
     std::printf("%d key presses each, with %d recipients\n", presses, recipients);
-    press(editor, "letters", nullptr, [](int) { return Qt::Key_X; });
-    press(editor, "line ends", nullptr, [](int) { return Qt::Key_Return; });
-    press(editor, "letters, line ends and deletions",
-          "a key press among 10 000 recipients, main thread, the worst of 1 000", [](int number) {
-              return number % 5 == 4   ? Qt::Key_Return
-                     : number % 5 == 3 ? Qt::Key_Backspace
-                                       : Qt::Key_A;
-          });
+    pressKey(editor, "letters", Qt::Key_X);
+    pressKey(editor, "line ends", Qt::Key_Return);
+    press(
+        editor, "letters, line ends and deletions",
+        [](int number) {
+            return number % 5 == 4   ? Qt::Key_Return
+                   : number % 5 == 3 ? Qt::Key_Backspace
+                                     : Qt::Key_A;
+        },
+        "a key press among 10 000 recipients, main thread, the worst of 1 000");
 
     QString largest = addresses(60'000).left(maxEditorText);
-    const WorkTimer coming;
-    editor.replaceText(largest);
-    QCoreApplication::processEvents();
+    const double coming = workTime([&] { editor.replaceText(largest); });
     std::printf("%lld characters come in            %6.0f ms, of %lld recipients\n",
-                static_cast<long long>(largest.size()), coming.milliseconds(),
+                static_cast<long long>(largest.size()), coming,
                 static_cast<long long>(editor.live().recipients().size()));
-    press(editor, "letters in that",
-          "a key press in 2 000 000 characters, main thread, the worst of 1 000",
-          [](int) { return Qt::Key_X; });
-    const WorkTimer clearing;
-    editor.replaceText({});
-    QCoreApplication::processEvents();
-    std::printf("clearing it                        %6.0f ms\n", clearing.milliseconds());
+    pressKey(editor, "letters in that", Qt::Key_X,
+             "a key press in 2 000 000 characters, main thread, the worst of 1 000");
+    const double clearing = workTime([&] { editor.replaceText({}); });
+    std::printf("clearing it                        %6.0f ms\n", clearing);
     editor.replaceText(QString(maxEditorLine, u'x'));
-    press(editor, "letters in the longest line", nullptr, [](int) { return Qt::Key_X; });
+    pressKey(editor, "letters in the longest line", Qt::Key_X);
     return 0;
 }
